The fast phase code promises exactly what PhaseOfIQ gives, but that rests on an assumed error bound against the platform's atan2. If a C library strays outside the bound, wrong phases pass silently. I want a build option, QUADRION_CHECK_PHASE, off by default, that compares each phase the approximation settles with PhaseOfIQ and stops the program with the offending pair on a mismatch. Default builds must behave as now.

SettledPhase brackets the phase between lo, taken at a - kPhaseBound, and hi, taken at a + kPhaseBound, and returns lo when the two agree. That is only as good as kPhaseBound: if the platform's atan2 is further from the approximation than the bound allows, lo and hi can agree on a value that PhaseOfIQ would not give. Nothing notices this at present. FastPhaseOfIQ returns any p other than kPhaseUnsettled as it stands, and PhaseLoop writes whatever SettledPhase returns. The existing tests compare a chosen set of pairs, which says little about real input on a new C library or compiler.

The simplest remedy would be a wider bound, but that only replaces one assumption with another and leaves more pairs unsettled. What I want is a way to test the assumption on whatever data the program processes. The reference is already at hand, because PhaseOfIQ is the definition of the right answer. Calling it for every settled pair defeats the purpose of the fast path, so this has to be a compile-time choice. QUADRION_CHECK_PHASE defaults to 0, and in that case PhaseLoop does nothing but run the same loop as today, moved into SettleLoop, while FastPhaseOfIQ keeps its two statements. On a mismatch I prefer to print and abort rather than substitute the library's value, since a quiet correction would hide the very fault the option exists to find.

The block loop needs some care. Calling the check inside the loop would probably stop the compiler from vectorising it, and the check would then cover scalar code instead of the code that normally runs. So the checking build settles a run of up to 64 pairs into a local array through SettleLoop, and then compares and copies them. The local array also means that a caller passing the same array for phase and for i or q still has its inputs intact when they are compared. A count of 150 is handled as runs of 64, 64 and 22, and a count of 0 does nothing.

Take i = 1 and q = 1. The angle is pi / 4, and the settled phase is 8192. Today 8192 is returned with no comparison. With the option on, PhaseOfIQ is asked as well, and 8192 is returned if it agrees. If some library led to 8191 there, the program would print "phase of (1, 1): settled 8192, library 8191" and abort. For i = 0 and q = 0 the zero flag makes the result kPhaseUnsettled. CheckSettled returns at once for that marker, FastPhaseOfIQ still goes to PhaseOfIQ, and the block version still writes the marker.

The existing tests should pass in both configurations, and running them with the option on is the natural way to exercise it. A block test worth having uses a count that is not a multiple of 64 and includes a zero pair, which pins down the last short run and the marker. The checking build is much slower per pair, so it is meant for tests and for trying out a platform, not for everyday use.

@@ -2,9 +2,18 @@
 #include "demod/fast_phase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demod/demodulate_sample.h"
 #include "dsp/simd_level.h"
+
+// Build with QUADRION_CHECK_PHASE=1 to compare every settled phase with
+// PhaseOfIQ and abort at the first that differs: a test of kPhaseBound against
+// the platform's atan2. Slow, so off by default.
+#ifndef QUADRION_CHECK_PHASE
+#define QUADRION_CHECK_PHASE 0
+#endif
 
 namespace quadrion {
 
@@ -94,18 +103,50 @@
   return ((lo == hi) & !zero) ? lo : kPhaseUnsettled;
 }
 
+#if QUADRION_CHECK_PHASE
+// Stops the program if p, as SettledPhase gave it, is settled but wrong.
+void CheckSettled(int32_t i, int32_t q, int32_t p) {
+  if (p == kPhaseUnsettled) return;
+  const int32_t want = PhaseOfIQ(i, q);
+  if (p == want) return;
+  std::fprintf(stderr, "phase of (%d, %d): settled %d, library %d\n", i, q, p, want);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int32_t FastPhaseOfIQ(int32_t i, int32_t q) {
   const int32_t p = SettledPhase(i, q);
+#if QUADRION_CHECK_PHASE
+  CheckSettled(i, q, p);
+#endif
   return p != kPhaseUnsettled ? p : PhaseOfIQ(i, q);
 }
 
 namespace {
 
+inline __attribute__((always_inline)) void SettleLoop(const int32_t* i, const int32_t* q,
+                                                      int32_t* phase, int count) {
+  for (int n = 0; n < count; ++n) phase[n] = SettledPhase(i[n], q[n]);
+}
+
 inline __attribute__((always_inline)) void PhaseLoop(const int32_t* i, const int32_t* q,
                                                      int32_t* phase, int count) {
-  for (int n = 0; n < count; ++n) phase[n] = SettledPhase(i[n], q[n]);
+#if QUADRION_CHECK_PHASE
+  // Settled in runs into a local array: the loop under check can still be
+  // vectorised, and the inputs are intact even if phase is one of them.
+  constexpr int kCheckRun = 64;
+  int32_t settled[kCheckRun];
+  for (int from = 0; from < count; from += kCheckRun) {
+    const int run = count - from < kCheckRun ? count - from : kCheckRun;
+    SettleLoop(i + from, q + from, settled, run);
+    for (int n = 0; n < run; ++n) CheckSettled(i[from + n], q[from + n], settled[n]);
+    for (int n = 0; n < run; ++n) phase[from + n] = settled[n];
+  }
+#else
+  SettleLoop(i, q, phase, count);
+#endif
 }
 
 void PhaseLoopBaseline(const int32_t* i, const int32_t* q, int32_t* phase, int count) {
